When the bridge drops the Tolk output, it frees Tolk.dll without ever telling Tolk to finish. Tolk_Load has run by then, and the system voice may be in use, so Tolk has no chance to let go of its resources while its code is still in memory. The same happens when Tolk_IsLoaded answers false after Tolk_Load. Tolk_Unload should run before the library is freed in both cases, provided this happens on the thread that called Tolk_Load. On another thread, or with a Tolk.dll that does not export Tolk_Unload, the release should stay as it is today.

The probe calls Tolk_Load through the resolved pointer, switches the system voice on with Tolk_TrySAPI when that export exists, and asks Tolk_IsLoaded. If the answer is true, the function pointers and the DynamicLibrary move into a TolkOutput. Nothing in that sequence resolves or calls Tolk_Unload. When the TolkOutput goes away, its library_ member unloads the file, and that is all the shutdown Tolk gets.

That is a poor way to end a library that has been started explicitly. Whatever Tolk acquired in Tolk_Load, or later for its system voice, can then only be cleaned up while the module is being detached, if at all. Windows restricts what code may do at that moment, and releasing COM objects there is a known source of hangs and leaks. Tolk probably holds such an object once Tolk_TrySAPI has allowed the voice.

This is not only a matter of process exit. is_active deliberately answers false when Tolk speaks only through its voice and NVDA can be reached, so the output is meant to be given up in the middle of a session. The selection code calls probe_tolk from a lambda that it can run again, so one session may load and release Tolk several times. Each round currently leaves a Tolk_Load without its counterpart.

The second case is the early return after Tolk_IsLoaded. Tolk_Load has already run at that point, and a false answer does not prove that it acquired nothing. The local library variable is destroyed on return and the file is freed, again without Tolk_Unload. I want both exits to share one mechanism, so that neither can be forgotten.

The smallest option is a destructor on TolkOutput plus an explicit Tolk_Unload before the early return. I decide against it because it keeps the pairing in two places, and an allocation failure in make_unique after Tolk_Load would still slip past both. A class whose constructor calls Tolk_Load and whose destructor calls Tolk_Unload covers every path that leaves the probe after Tolk has started. I call it TolkSession.

TolkSession has to own the DynamicLibrary too, because the order matters: Tolk_Unload must run while its code is still mapped. A destructor body runs before the members are destroyed, so calling unload there and holding library_ as a member gives the right order. The function pointers sit beside it in a plain struct, TolkFunctions, which also takes over the type aliases that TolkOutput declares today.

A movable session would need a moved-from state that suppresses the second Tolk_Unload. I avoid that by making TolkSession neither copyable nor movable and constructing it in place as a member of TolkOutput. The consequence is that the TolkOutput has to be built before Tolk_IsLoaded is asked, instead of after it. This is harmless, because a false answer returns nullptr and destroys the object, which is exactly the cleanup that is wanted.

Threads need care. COM is initialised per thread, and Tolk probably initialises it in Tolk_Load and uninitialises it in Tolk_Unload for whichever thread makes the call. Calling Tolk_Unload on a different thread could therefore take COM away from unrelated code there. The session records std::this_thread::get_id() when it is constructed and calls unload only when the destructor runs on a thread with the same id. Otherwise it merely frees the library, as happens now.

Whether the selection code always destroys an output on the thread that probed it still has to be checked. If it does, the guard never matters; if it does not, the guard keeps today's behaviour for those releases instead of introducing a new fault. I prefer that to forwarding the call to the loading thread, which would need a queue and a thread that is guaranteed to outlive the output.

Tolk_Unload is optional in the same sense as Tolk_DetectScreenReader. A Tolk.dll without it speaks perfectly well today, so its absence must not lead to missing() or to a console line for the player. It is resolved after the four required exports, and the pointer stays null when resolving fails. The required names keep their order, and the probe still stops at the first one that is missing.

Take a Tolk.dll with all seven exports, no reader running, and an NVDA that becomes reachable later. Under the present lines, the calls that manage Tolk's state are Tolk_Load, Tolk_TrySAPI(true) and Tolk_IsLoaded. When a later check finds the reader name u"SAPI" and nvda_reachable_() returns true, is_active returns false, and dropping the output frees the file. Under the new lines the sequence and the false answer are the same, but dropping the output on the loading thread calls Tolk_Unload once, and the file is freed after it.

Now take a library whose Tolk_IsLoaded returns false. Today the calls are Tolk_Load, Tolk_TrySAPI and Tolk_IsLoaded, then probe_tolk returns nullptr and the file is freed. With the session, probe_tolk still returns nullptr and still reports nothing on that path, but Tolk_Unload runs between the false answer and the release. If the same library lacks Tolk_Unload, its calls are identical before and after.

Some smaller orderings shift. Tolk_TrySAPI and Tolk_DetectScreenReader are looked up before Tolk_Load runs, because the library moves into the session when the output is built. Looking up an address does not execute anything in Tolk, and the calls themselves keep their order. The try_sapi and is_loaded pointers held by the probe remain valid after the move, since the module stays loaded for as long as the TolkOutput lives.

A test should use a stand-in Tolk library that records its calls. It should pin that Tolk_Unload is recorded exactly once when the output is destroyed on the probing thread, and also once when Tolk_IsLoaded answers false. It should also check that destroying the output on another thread records no Tolk_Unload, and that a library without that export still yields a working output. The probes with a missing required export should continue to return nullptr without Tolk_Load having been called.

@@ -21,8 +21,8 @@
 
 namespace {
 
-class TolkOutput final : public SpeechOutput {
- public:
+// The functions of Tolk.dll that a running Tolk is used through.
+struct TolkFunctions {
   // Tolk's exports: __cdecl, a one-byte boolean, UTF-16 text.
   using Load = void TA_CDECL();
   using Output = bool TA_CDECL(const char16_t* text, bool interrupt);
@@ -30,15 +30,51 @@
   using IsLoaded = bool TA_CDECL();
   using TrySapi = void TA_CDECL(bool try_sapi);
   using DetectScreenReader = const char16_t* TA_CDECL();
-
-  TolkOutput(Output* output, Silence* silence, IsLoaded* is_loaded, DynamicLibrary library,
-             DetectScreenReader* detect_screen_reader, NvdaReachable nvda_reachable)
-      : output_(output),
-        silence_(silence),
-        is_loaded_(is_loaded),
-        library_(std::move(library)),
-        detect_screen_reader_(detect_screen_reader),
-        nvda_reachable_(std::move(nvda_reachable)) {}
+  using Unload = void TA_CDECL();
+
+  Load* load = nullptr;
+  Output* output = nullptr;
+  Silence* silence = nullptr;
+  IsLoaded* is_loaded = nullptr;
+  // Null when the library does not export them.
+  DetectScreenReader* detect_screen_reader = nullptr;
+  Unload* unload = nullptr;
+};
+
+// Tolk from its Tolk_Load to its Tolk_Unload, and the library that both come from.
+// It stays where it was made, so that each Tolk_Load is paired once at most.
+class TolkSession {
+ public:
+  // Calls Tolk_Load; whether it took is for Tolk_IsLoaded to say.
+  TolkSession(const TolkFunctions& functions, DynamicLibrary library)
+      : library_(std::move(library)), functions_(functions) {
+    functions_.load();
+  }
+  // Calls Tolk_Unload while the library is still there, whether or not Tolk_Load took.
+  // Tolk sets COM up for the thread that loads it and gives it back for the thread that
+  // unloads it: on any other thread the library is only released, so that no COM is
+  // taken from code that has nothing to do with Tolk.
+  ~TolkSession() {
+    if (functions_.unload == nullptr) return;
+    if (std::this_thread::get_id() == loaded_on_) functions_.unload();
+  }
+  TolkSession(const TolkSession&) = delete;
+  TolkSession& operator=(const TolkSession&) = delete;
+
+  // Valid while the session lives.
+  [[nodiscard]] const TolkFunctions& functions() const { return functions_; }
+
+ private:
+  DynamicLibrary library_;  // released after the destructor's body has run
+  TolkFunctions functions_;
+  const std::thread::id loaded_on_ = std::this_thread::get_id();
+};
+
+class TolkOutput final : public SpeechOutput {
+ public:
+  // Starts Tolk; destroying the output ends it again.
+  TolkOutput(const TolkFunctions& functions, DynamicLibrary library, NvdaReachable nvda_reachable)
+      : tolk_(functions, std::move(library)), nvda_reachable_(std::move(nvda_reachable)) {}
 
   [[nodiscard]] std::string_view name() const override { return "Tolk"; }
   // One call: Tolk itself stops what is being said when interrupting.
@@ -52,21 +88,19 @@
   // Tolk names no reader, or only its system voice.
   [[nodiscard]] bool speaks_only_through_voice() const;
 
-  Output* output_;
-  Silence* silence_;
-  IsLoaded* is_loaded_;
-  DynamicLibrary library_;
-  DetectScreenReader* detect_screen_reader_;  // null when the library does not export it
-  NvdaReachable nvda_reachable_;              // empty: Tolk never gives way
-  WideText wide_;                             // the text of the last line, its memory reused by the next
+  TolkSession tolk_;
+  NvdaReachable nvda_reachable_;  // empty: Tolk never gives way
+  WideText wide_;                 // the text of the last line, its memory reused by the next
 };
 
-void TolkOutput::speak(std::string_view text, bool interrupt) { output_(wide_.convert(text), interrupt); }
-
-void TolkOutput::cancel() { silence_(); }
+void TolkOutput::speak(std::string_view text, bool interrupt) {
+  tolk_.functions().output(wide_.convert(text), interrupt);
+}
+
+void TolkOutput::cancel() { tolk_.functions().silence(); }
 
 bool TolkOutput::speaks_only_through_voice() const {
-  const char16_t* reader = detect_screen_reader_();
+  const char16_t* reader = tolk_.functions().detect_screen_reader();
   if (reader == nullptr) return true;
   // Tolk's name for its system-voice driver.
   constexpr std::u16string_view VOICE = u"SAPI";
@@ -77,11 +111,11 @@
 }
 
 bool TolkOutput::is_active() {
-  if (!is_loaded_()) return false;
+  if (!tolk_.functions().is_loaded()) return false;
   // Tolk itself reaches NVDA only through the library names it knows, so an NVDA that
   // the bridge can reach may be one Tolk never will: it then keeps its voice over NVDA
   // for the rest of the session. Asked only while Tolk says nothing through a reader.
-  if (detect_screen_reader_ == nullptr || !nvda_reachable_) return true;
+  if (tolk_.functions().detect_screen_reader == nullptr || !nvda_reachable_) return true;
   return !(speaks_only_through_voice() && nvda_reachable_());
 }
 
@@ -140,26 +174,36 @@
     return give_up();
   }
   // In this order, and no further than the first one missing; returning releases the library.
-  auto load = library->resolve_function<TolkOutput::Load>("Tolk_Load");
+  auto load = library->resolve_function<TolkFunctions::Load>("Tolk_Load");
   if (!load) return missing();
-  auto output = library->resolve_function<TolkOutput::Output>("Tolk_Output");
+  auto output = library->resolve_function<TolkFunctions::Output>("Tolk_Output");
   if (!output) return missing();
-  auto silence = library->resolve_function<TolkOutput::Silence>("Tolk_Silence");
+  auto silence = library->resolve_function<TolkFunctions::Silence>("Tolk_Silence");
   if (!silence) return missing();
-  auto is_loaded = library->resolve_function<TolkOutput::IsLoaded>("Tolk_IsLoaded");
+  auto is_loaded = library->resolve_function<TolkFunctions::IsLoaded>("Tolk_IsLoaded");
   if (!is_loaded) return missing();
-  (*load)();
+  // Optional: a Tolk that lacks the switch for its voice, cannot tell its reader or
+  // cannot be told to finish is kept as it is.
+  auto try_sapi = library->resolve_function<TolkFunctions::TrySapi>("Tolk_TrySAPI");
+  auto detect = library->resolve_function<TolkFunctions::DetectScreenReader>("Tolk_DetectScreenReader");
+  auto unload = library->resolve_function<TolkFunctions::Unload>("Tolk_Unload");
+  const TolkFunctions functions{.load = *load,
+                                .output = *output,
+                                .silence = *silence,
+                                .is_loaded = *is_loaded,
+                                .detect_screen_reader = detect ? *detect : nullptr,
+                                .unload = unload ? *unload : nullptr};
+  // Runs Tolk_Load. From here on the library is the output's, and every return that
+  // does not hand the output out ends Tolk before the library is released.
+  auto tolk = std::make_unique<TolkOutput>(functions, std::move(*library), std::move(nvda_reachable));
   // Tolk_IsLoaded says only that Tolk_Load ran; without a reader running, Tolk_Output
   // says nothing unless Tolk may use the system voice. With it, Tolk speaks with that
   // voice until a reader runs, moves to the reader as soon as one does (it looks at
   // every call and prefers readers), and back to the voice when the reader goes. A
   // library without the switch is taken as it is.
-  if (auto try_sapi = library->resolve_function<TolkOutput::TrySapi>("Tolk_TrySAPI")) (*try_sapi)(true);
+  if (try_sapi) (*try_sapi)(true);
   if (!(*is_loaded)()) return nullptr;
-  // Optional: a Tolk that cannot tell its reader is kept as it is.
-  auto detect = library->resolve_function<TolkOutput::DetectScreenReader>("Tolk_DetectScreenReader");
-  return std::make_unique<TolkOutput>(*output, *silence, *is_loaded, std::move(*library), detect ? *detect : nullptr,
-                                      std::move(nvda_reachable));
+  return tolk;
 }
 
 }  // namespace ta
